The stream tests promise the same result however a peer's bytes are cut up, but they only try equal pieces of a few sizes and the whole stream. They should also cut each test stream once at every position. Lines right at the size limit, and several over-size lines in a row, should be pinned too, as should the moment a long line starts being passed over. For event streams the tests look only at ids and retry. They should also check each event's name and data, and what an over-size event reports, because readers act on those.

The file opens with the claim that every way a stream can be cut into pieces gives the same lines. The code behind that claim is narrower. `frame` takes one piece size and steps through the stream with it, and the test loop passes sizes 1, 2, 3, 7 and the full length. So a stream arrives either in pieces of at most seven bytes or in one go.

The common network situation is missing: a long first read that ends at an awkward place, followed by a long second read. Equal small pieces do put a boundary at each position, but they surround it with other boundaries, so the framer only ever takes a few bytes at a time. A fault in handing a large held part over to a large new part could pass unnoticed.

The case with the escaped quote in its id shows this. Its line is 83 bytes, so the stream is 84 bytes with the newline, and the backslash is at index 9. Today that backslash is the last byte of a piece only for sizes 1 and 2. The next piece is then one or two bytes long, far from the limit of 64.

With a single cut at every position, the same stream is also delivered as 10 bytes and then 74 bytes. The first piece ends right after the backslash, and the second takes the line past 64 in one call. The expected result stays `"a\"b"` with 83 bytes. That stream goes from 5 ways of cutting it to 88: the five existing ones plus 83 single cuts.

I put the cutting into one helper that returns the pieces, and let `frame` take the pieces instead of a size. Adding a second loop inside the first test would be shorter, but the event reader test has its own loop with only sizes 1 and the whole, and it needs the same treatment. With a shared helper, both test the same promise. The existing sizes stay, so no check is loosened.

Trying each pair of cut positions as well would be more thorough, but the number of runs would grow with the square of the stream length. Size 1 already covers many boundaries close together, so single cuts are the useful complement. Each cut is made strictly inside the stream, so none of them yields an empty piece. The old comment about a piece of 0 also stops applying: for an empty stream, the loop that makes equal pieces simply does not run.

Failure messages need care, because "pieces of 7" no longer identifies a cut. The number of pieces together with the length of the first one does, for equal pieces and for single cuts alike. I use that text in the messages of the line test and of the test for event names and data, and in a `SCOPED_TRACE` for the id and retry test.

The limit itself is loosely tested. The over-size cases next to the end of the list are 79 and 83 bytes against a limit of 64, so they do not show on which side a line of exactly 64 bytes falls. The framer's contract is that a longer line is dropped, so 64 bytes must be kept and 65 dropped, with the terminator not counted. One stream holding both lines and then `ok` pins this: the lines are the 64 y's and `ok`, and the drop reads `none/65 `.

Over-size lines in a row deserve a case because the id search has state. I use a line that begins with id 5 and breaks off inside a string, 21 bytes of opening text and 60 a's, so 81 bytes. The stream is that line, then 80 x's, then the same line again with no newline. The result must be `5/81 none/80 5/81 `. The middle entry shows that the id does not leak into the next line. The last entry shows that `finish` reports an over-size line that never ended.

The 64 MiB test checks the drop only after everything has arrived. `passing_over` is public and says that a line has passed the limit, so it can be checked after each piece. The limit is 1 MiB and a piece is 64 KiB, so sixteen pieces fill it exactly. Since `i` starts at 1 after the first feed, `i == 15` is still within the limit and `i == 16` is the first piece beyond it. Nothing may have been reported as dropped before the line ends, and the flag must be false again at the end.

The event reader test records only `e.event_id`. If the reader delivered the right number of events with wrong names or empty data, that test would still pass. `SseEvent` also carries `name`, `data`, `oversize` and the request `id`, and a caller that has to fail a request depends on the last two. I add a separate test for these fields and leave the id and retry table with its own purpose.

That test turns an event into short text, in the way `ids` already does for drops. For `event: ping`, `data: 1`, a blank line, then `data: 2` and a blank line, it expects `ping/1` and `message/2`. So a name applies to its own event, and the default returns afterwards. Other streams cover mixed line ends and an event still open when the stream stops, which the reader promises not to deliver.

An event can become over-size in two ways: through one long line, or through several lines that are each short enough. With a limit of 64, two data lines of 39 and 38 bytes already exceed it, and the id `"z"` comes only in the third. Expecting `reply//over-size "z"` shows that the id search goes on after the data is given up. Another stream puts an over-size event without an id directly after one with id 7, followed by a normal event, so an id carried over would be noticed.

I leave `SseEvent::bytes` out of the text. Its description does not say whether field names or the joins between lines count, and a test should not settle that by accident. For the same reason, the text shows the request id only for over-size events, since that is the only case for which the field is described. These expectations rest on the documented behaviour of the framer and the reader, and the existing checks point the same way.

@@ -1,5 +1,6 @@
-// Splitting peer streams into lines: every way a stream can be cut into pieces gives the same
-// lines, over-size lines are dropped with the id they carried, and memory stays bounded.
+// Splitting peer streams into lines and events: wherever a stream is cut into pieces, the same
+// lines and events come out, over-size ones give up their text but not the id they carried, and
+// memory stays bounded.
 #include <gtest/gtest.h>
 
 #include "common/line_framer.h"
@@ -14,25 +15,52 @@
   std::vector<DroppedLine> dropped;
 };
 
-// Feeds `stream` in pieces of `piece` bytes.
-Framed frame(const std::string& stream, std::size_t piece, std::size_t max_line, LineFramer::Ends ends) {
+using Pieces = std::vector<std::string_view>;
+
+// The ways a stream is cut here: into equal pieces of a few sizes, not at all, and once at every
+// position. No piece is empty. The pieces are views into `stream`.
+std::vector<Pieces> cuts(std::string_view stream) {
+  std::vector<Pieces> out;
+  for (const std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), stream.size()}) {
+    Pieces pieces;
+    for (std::size_t i = 0; i < stream.size(); i += size) pieces.push_back(stream.substr(i, size));
+    out.push_back(pieces);
+  }
+  for (std::size_t at = 1; at < stream.size(); ++at) out.push_back(Pieces{stream.substr(0, at), stream.substr(at)});
+  return out;
+}
+
+// Tells one cut of a stream from the others in a failure message.
+std::string describe(const Pieces& pieces) {
+  return std::to_string(pieces.size()) + " pieces, the first of " + std::to_string(pieces.empty() ? 0 : pieces[0].size());
+}
+
+// Feeds the pieces in order, then ends the stream.
+Framed frame(const Pieces& pieces, std::size_t max_line, LineFramer::Ends ends) {
   Framed out;
   LineFramer framer(max_line, ends);
   // The view is copied at once, so the result does not lean on the framer's buffer after the
   // callback returns.
   const auto on_line = [&](std::string_view l) { out.lines.emplace_back(l); };
   const auto on_drop = [&](const DroppedLine& d) { out.dropped.push_back(d); };
-  for (std::size_t i = 0; i < stream.size(); i += piece) framer.feed(std::string_view(stream).substr(i, piece), on_line, on_drop);
+  for (const std::string_view piece : pieces) framer.feed(piece, on_line, on_drop);
   // Reports a last line that had no end: without it the "ccc" of "a\nbb\n\nccc" would be lost.
   framer.finish(on_line, on_drop);
   return out;
 }
 
-// Flattens the drops into one comparable text. The id is dumped as JSON, so 42 and "42" differ,
-// and every entry ends in a blank, as in "42/87 ".
+// The id is dumped as JSON, so 42 and "42" differ.
+std::string id_text(const std::optional<Json>& id) { return id ? id->dump() : "none"; }
+
+// An event as "name/data"; an over-size one, which has no data, as "name//over-size id".
+std::string event_text(const SseEvent& e) {
+  return e.name + "/" + e.data + (e.oversize ? "/over-size " + id_text(e.id) : "");
+}
+
+// Flattens the drops into one comparable text. Every entry ends in a blank, as in "42/87 ".
 std::string ids(const Framed& f) {
   std::string out;
-  for (const auto& d : f.dropped) out += (d.id ? d.id->dump() : "none") + "/" + std::to_string(d.bytes) + " ";
+  for (const auto& d : f.dropped) out += id_text(d.id) + "/" + std::to_string(d.bytes) + " ";
   return out;
 }
 
@@ -49,6 +77,8 @@
   // The nested id 9 comes first and the outer "z" only after the 64-byte limit of this test has
   // passed, so the framer must go on tracking depth and strings in a line it will drop.
   const std::string long_tail = R"({"result": {"x": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "id": 9}, "jsonrpc": "2.0", "id": "z"})";
+  // 81 bytes that break off inside a string, after the id has been read whole.
+  const std::string broken_off = R"({"id": 5, "result": ")" + std::string(60, 'a');
   // The byte count of a dropped line leaves out its line end: 80 x's and a newline give "none/80
   // ".
   const std::vector<Case> cases = {
@@ -66,14 +96,20 @@
        LineFramer::Ends::Any, {}, "7/79 "},
       {"an id text with an escaped quote", R"({"id": "a\"b", "result": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})" "\n",
        LineFramer::Ends::Newline, {}, "\"a\\\"b\"/83 "},
+      {"a line of exactly the limit is kept, one byte more is not",
+       std::string(64, 'y') + "\n" + std::string(65, 'x') + "\nok\n", LineFramer::Ends::Newline,
+       {std::string(64, 'y'), "ok"}, "none/65 "},
+      {"over-size lines in a row have their own ids, the last one without an end too",
+       broken_off + "\n" + std::string(80, 'x') + "\n" + broken_off, LineFramer::Ends::Newline, {},
+       "5/81 none/80 5/81 "},
   };
   for (const auto& c : cases) {
-    // One byte at a time splits CRLF and escape pairs; the whole stream in one piece splits
-    // nothing. No stream here is empty, as a piece of 0 would keep frame's loop from moving.
-    for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), c.stream.size()}) {
-      const Framed f = frame(c.stream, piece, 64, c.ends);
-      EXPECT_EQ(f.lines, c.lines) << c.label << ", pieces of " << piece;
-      EXPECT_EQ(ids(f), c.dropped) << c.label << ", pieces of " << piece;
+    // One byte at a time splits every CRLF and escape pair; a single cut splits one of them
+    // between two long pieces; the whole stream in one piece splits nothing.
+    for (const auto& pieces : cuts(c.stream)) {
+      const Framed f = frame(pieces, 64, c.ends);
+      EXPECT_EQ(f.lines, c.lines) << c.label << ", " << describe(pieces);
+      EXPECT_EQ(ids(f), c.dropped) << c.label << ", " << describe(pieces);
     }
   }
 }
@@ -91,7 +127,14 @@
   const auto on_drop = [&](const DroppedLine& d) { dropped.push_back(d); };
   framer.feed(piece, on_line, on_drop);
   piece.replace(0, 9, std::string(9, 'a'));
-  for (int i = 1; i < 1024; ++i) framer.feed(piece, on_line, on_drop);
+  EXPECT_FALSE(framer.passing_over());
+  for (int i = 1; i < 1024; ++i) {
+    framer.feed(piece, on_line, on_drop);
+    // Sixteen pieces fill the limit exactly; the seventeenth, at i == 16, goes past it.
+    EXPECT_EQ(framer.passing_over(), i >= 16) << "piece " << i;
+  }
+  // The drop is reported only once the line has ended.
+  EXPECT_TRUE(dropped.empty());
   // The brace ends the long line and adds the 1 to 64 MiB; its newline is not counted. {} is the
   // one line delivered, which shows that framing resumes after a drop.
   framer.feed("}\n{}\n", on_line, on_drop);
@@ -99,6 +142,39 @@
   EXPECT_EQ(dropped[0].bytes, (64u << 20) + 1);
   EXPECT_EQ(dropped[0].id, Json(5));
   EXPECT_EQ(lines, 1u);
+  EXPECT_FALSE(framer.passing_over());
+}
+
+// What the reader passes on of each event: its name and data, or the request id of an event whose
+// data grew past the limit, whether in one line or only in the sum of several.
+TEST(SseEventReader, SameEventsWhateverThePieces) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> events;  // as event_text gives them
+  };
+  const std::string a(30, 'a');
+  const Case cases[] = {
+      {"a name holds for its own event only", "event: ping\ndata: 1\n\ndata: 2\n\n", {"ping/1", "message/2"}},
+      {"CRLF, a lone CR and LF", "data: 1\r\n\r\ndata: 2\r\rdata: 3\n\n", {"message/1", "message/2", "message/3"}},
+      {"an event still open at the end is not delivered", "data: 1\n\ndata: 2\n", {"message/1"}},
+      {"over-size in one line; the next events do not inherit the id",
+       "data: {\"id\": 7, \"x\": \"" + std::string(100, 'a') + "\"}\n\ndata: " + std::string(100, 'x') + "\n\ndata: 2\n\n",
+       {"message//over-size 7", "message//over-size none", "message/2"}},
+      // 39 and 38 bytes of data pass the limit of 64 before the line with the id arrives.
+      {"over-size only in sum, with its id last",
+       "event: reply\ndata: {\"x\": \"" + a + "\",\ndata: \"y\": \"" + a + "\",\ndata: \"id\": \"z\"}\n\n",
+       {"reply//over-size \"z\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& pieces : cuts(c.stream)) {
+      SseEventReader reader(64);
+      std::vector<std::string> seen;
+      for (const std::string_view piece : pieces) reader.feed(piece, [&](SseEvent e) { seen.push_back(event_text(e)); });
+      EXPECT_EQ(seen, c.events) << describe(pieces);
+    }
+  }
 }
 
 // The event stream's "id" and "retry" fields, which a reconnecting reader needs: the last id
@@ -126,12 +202,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Byte by byte and whole: the same.
-    for (std::size_t piece : {std::size_t(1), c.stream.size()}) {
+    // However the stream is cut: the same.
+    for (const auto& pieces : cuts(c.stream)) {
+      SCOPED_TRACE(describe(pieces));
       SseEventReader reader(1024);
       std::vector<std::string> seen;
-      for (std::size_t i = 0; i < c.stream.size(); i += piece)
-        reader.feed(std::string_view(c.stream).substr(i, piece), [&](SseEvent e) { seen.push_back(e.event_id); });
+      for (const std::string_view piece : pieces) reader.feed(piece, [&](SseEvent e) { seen.push_back(e.event_id); });
       // An id cleared by an empty field counts as none: has_event_id() is false and the last id
       // reads as "".
       EXPECT_EQ(reader.has_event_id(), c.last_id != nullptr);
